The selector fixture checks a target picked from none only beside an equal-points target and the outside hand. A selector that wrongly gives up a more valuable target passes, and so does one that clears the variant of the target it keeps when the hand fails its rules. A case that picks a pattern of four points or fewer cannot pass, because the outside hand is not worth less. Please cover these situations, and the chosen pattern already being the seat's target. The result must not depend on points left by an earlier scoring. Existing cases must still pass.

check runs the selector once with the case's own prior target and compares the target and variant it leaves. If the case picks a target from none, check reruns it twice: beside another pattern of equal points, which must stay, and beside kYaku23OutsideHand, which must give way. Those reruns test the rule in keeps_current_target, which every selector starts with: the seat's current pattern stays when its points are greater than or equal to those of the pattern on offer.

Only two points of that comparison are sampled. Take a case that picks kYaku45UpperFour, worth 12 points. The equal run uses pattern 42, also worth 12, and the last run uses pattern 23, worth 4. Suppose a selector compared with == instead of >=. It would keep 42 because 12 equals 12, and replace 23 because 4 does not equal 12, so both reruns would pass. The same selector would throw away an 88-point target, and nothing in check would notice.

Cases that expect no new target get even less. They return after the first run, which always passes 0 as the prior variant and expects 0 back. A selector that keeps the prior pattern but zeroes its variant therefore looks correct in those cases. The equal-points run does use variant 7 for exactly this purpose, but only cases that pick from none reach it.

One run can serve every case, including the rejecting ones: a prior of kYaku73BigFourWinds with a nonzero variant. It is worth 88 points, the highest value in the unit-points table, so the keep test holds for any pattern a selector offers and for any hand. I can expect both the pattern and the variant back without knowing which pattern a rejecting case is about. I considered rerunning rejecting cases with their own prior and variant 7 instead, but the existing comment says the half flush reads the variant beside it, so changing that variant could change what such a case tests.

For cases that pick from none, I want three earlier targets that stay: the chosen pattern itself, another of equal points, and the first id worth more. For 45 these are 45, 42 and 47, worth 12, 12 and 16 points. Each starts with variant 7 and must keep it. The run with the pattern itself matters because a selector might treat its own id specially and rewrite the variant. When the chosen pattern is worth 88 points nothing is worth more, so the search returns 0 and the loop skips that entry. Zero is safe as a marker because the searches start at id 1 and 0 already means no target.

The give-way run has a different flaw. It always uses the outside hand, worth 4 points. For a case that picks kYaku18AllSimples, worth 2, the keep test sees 4 >= 2 and keeps 23, while check expects 18. A correct selector would fail, so the fixture cannot host a case of 4 points or fewer that picks from none. I keep 23 wherever it is worth less than the chosen pattern, so those cases get the same run as today. Otherwise I take the first id with fewer points, which for 18 is pattern 1, worth 1 point. A 1-point pattern has nothing below it, and the run is skipped.

I could always pick the pattern just below the chosen one, which would sample the comparison more tightly. I leave that alone, because selectors may probably react to particular earlier aims, and the half flush already reads state beside it. Replacing a give-way target that works today would risk changing what existing cases mean for no need of this task.

Using pattern 1 brings up the source of the points. The fixture chooses patterns by yaku_unit_points, but the keep test reads the points column of g_yaku_table, and the scorer writes counts there for ids 0 to 4, 15, 19 and 80. If an earlier test in the same process left a count of 2 for pattern 1, the keep test would see 2 >= 2 and keep it beside a 2-point pattern. run resets the other records but not this table, so I assign kFreshYakuTable there as well. Every run then compares the same points that the fixture uses to choose its patterns.

With more runs, repeating the pair of EXPECT_EQ lines would bury the rule in check. A small helper in the anonymous namespace compares target and variant and attaches a text naming the run. The texts stay as they are: the case name alone for the first run, and the case name with " beside " and the pattern id for the others. A failure now points at a line in the helper, but that text still identifies the run. The helpers are free functions because the fixture's header does not change.

The interface stays as it is: the flush and range suites both call check(GetParam()), and SelectorCase needs no new field. The added expectations follow from the keep test, so existing cases should pass provided each selector really starts with it, as its comment says. The full suites should still be run to confirm that.

The cases worth pinning down are a rejecting hand beside 73 with variant 7, a 12-point choice beside 47, and a 2-point choice beside pattern 1. An 88-point choice should finish without a more valuable neighbour, and a 1-point choice should finish without a give-way run. I also want the file's opening comment to describe these runs, since it currently names only the equal-points target and the outside hand.

@@ -1,10 +1,11 @@
 /*
  * Sets up one seat for a target selector and checks the target it leaves. run resets the table,
- * the AI record, the visible state and the target state. It then builds the hand and declared
- * melds, fills the opposite river and the latest discard, counts tiles, sets the distances and
- * prior target, and calls the selector. check compares the result, and for a case that picks a
- * target from none it reruns beside an equal-points target, which must stay, and beside the
- * outside hand, which must give way.
+ * the AI record, the visible state, the target state and the pattern points. It then builds the
+ * hand and declared melds, fills the opposite river and the latest discard, counts tiles, sets
+ * the distances and prior target, and calls the selector. check compares the result and reruns
+ * every case beside an 88-point target, which must stay. A case that picks a target from none is
+ * also rerun beside that same target, one of equal points and one of more, which must stay, and
+ * beside one of fewer points, which must give way.
  */
 #include "support/selector_fixture.h"
 
@@ -27,6 +28,25 @@
   for (int id = 1; id < kYakuFlowers; ++id)
     if (id != yaku && yaku_unit_points(id) == yaku_unit_points(yaku)) return id;
   throw std::logic_error("no pattern of equal points");
+}
+
+// The variant of an earlier target that must stay: not 0, so that clearing it shows.
+constexpr int kEarlierVariant = 7;
+
+// The first pattern worth more points, 0 when there is none.
+int more_points_pattern(int yaku) {
+  for (int id = 1; id < kYakuFlowers; ++id)
+    if (yaku_unit_points(id) > yaku_unit_points(yaku)) return id;
+  return 0;
+}
+
+// A pattern worth fewer points, 0 when there is none.
+int fewer_points_pattern(int yaku) {
+  // The outside hand wherever it is worth less, otherwise the first id that is.
+  if (yaku_unit_points(kYaku23OutsideHand) < yaku_unit_points(yaku)) return kYaku23OutsideHand;
+  for (int id = 1; id < kYakuFlowers; ++id)
+    if (yaku_unit_points(id) < yaku_unit_points(yaku)) return id;
+  return 0;
 }
 
 void declare_melds(int seat, const char* text) {
@@ -53,6 +73,12 @@
 
 void add_to_river(int seat, int tile) { g_river[seat][g_river_count[seat]++] = tile; }
 
+// Compares the target the seat was left with; `run_name` tells the runs of a case apart.
+void expect_target(int seat, int yaku, int variant, const std::string& run_name) {
+  EXPECT_EQ(g_ai_target_yaku[seat], yaku) << run_name;
+  EXPECT_EQ(g_ai_target_variant[seat], variant) << run_name;
+}
+
 }  // namespace
 
 std::string selector_case_name(const ::testing::TestParamInfo<SelectorCase>& info) { return info.param.name; }
@@ -62,6 +88,8 @@
   reset_ai_record_state();
   reset_visible_state();
   reset_com_target_state();
+  // The selectors compare the points of this table, where a scoring leaves counts for some ids.
+  g_yaku_table = kFreshYakuTable;
   set_hand(kSeat, c.hand);
   declare_melds(kSeat, c.melds);
   // Visible copies go into the river of the seat two places on from kSeat.
@@ -84,18 +112,23 @@
 void SelectorTest::check(const SelectorCase& c) {
   run(c, c.prior, 0);
   const int want = c.target != 0 ? c.target : c.prior;
-  EXPECT_EQ(g_ai_target_yaku[kSeat], want) << c.name;
-  EXPECT_EQ(g_ai_target_variant[kSeat], c.target != 0 ? c.variant : 0) << c.name;
-  // The extra runs only apply to a case that must choose a target where it had none.
+  expect_target(kSeat, want, c.target != 0 ? c.variant : 0, c.name);
+  const auto beside = [&c](int earlier) { return std::string(c.name) + " beside " + std::to_string(earlier); };
+  // No pattern is worth more than 88 points: such a target stays whatever the hand.
+  run(c, kYaku73BigFourWinds, kEarlierVariant);
+  expect_target(kSeat, kYaku73BigFourWinds, kEarlierVariant, beside(kYaku73BigFourWinds));
+  // The runs below only apply to a case that must choose a target where it had none.
   if (c.target == 0 || c.prior != 0) return;
-  // A target of as many points stays; one of fewer points gives way.
-  const int equal = equal_points_pattern(c.target);
-  // Variant 7 shows the earlier target's own variant is kept, not overwritten.
-  run(c, equal, 7);
-  EXPECT_EQ(g_ai_target_yaku[kSeat], equal) << c.name << " beside " << equal;
-  EXPECT_EQ(g_ai_target_variant[kSeat], 7) << c.name << " beside " << equal;
+  // The chosen pattern itself, another of as many points and one of more stay, variant included.
+  for (int earlier : {c.target, equal_points_pattern(c.target), more_points_pattern(c.target)}) {
+    if (earlier == 0) continue;
+    run(c, earlier, kEarlierVariant);
+    expect_target(kSeat, earlier, kEarlierVariant, beside(earlier));
+  }
+  // A target of fewer points gives way.
+  const int fewer = fewer_points_pattern(c.target);
+  if (fewer == 0) return;
   // The half flush reads the variant beside it: the earlier aim's is left at 0.
-  run(c, kYaku23OutsideHand, 0);
-  EXPECT_EQ(g_ai_target_yaku[kSeat], c.target) << c.name << " beside 23";
-  EXPECT_EQ(g_ai_target_variant[kSeat], c.variant) << c.name << " beside 23";
+  run(c, fewer, 0);
+  expect_target(kSeat, c.target, c.variant, beside(fewer));
 }
